The file system tests check that creating a file over an existing one is refused, but not that the existing file keeps its content. Replacing from a missing source is not tested. Cover both refusals and their effect on the target, because a refused operation must not cost data.

The test for failed opens expects `ErrorKind::AlreadyExists` when `CreateNew` meets the existing file `a`, and then goes straight on to opening a folder. An implementation that emptied `a` and then reported the error would pass that check. The replacing test writes "new" to `a` and "older" to `b` and then does a `Replace` that succeeds, so nothing there shows what happens when the source is missing. An implementation that deletes the target first and then fails to move the source would lose `b` unnoticed.

I want to compare content, not only size, because a file overwritten with the same number of bytes would still have the expected size. The fixture has `Write` but no counterpart, so I add a small `Read` beside it. It opens the file with default options, reads `Size()` bytes from offset 0 and cuts the string to the count that `ReadAt` answers, so a short read shows up as a shorter text. Repeating this in both tests would be noisier than one helper.

With the new checks, `a` must still read "1" after the refused `CreateNew`; if it had been emptied, `Read` would give an empty string and the test would fail. A `Replace` from `none` to `b` must give `NotFound` and leave "older" in `b`. A `Replace` from `none` to `c`, where neither file exists, must also give `NotFound`, and `c` must not appear, which rules out an empty file left behind as a placeholder.

The kind `NotFound` follows from its declared meaning, a file that does not exist, and failures of the file layer are declared to be `zu::Error`s, so `KindOf` is the right way to check them. The refused replacements come before the successful one, while `b` still holds its five bytes. They leave `a` and `b` alone, so the existing expectation that `b` ends with a size of 3 is unaffected. No production code has to change for this.

@@ -63,6 +63,14 @@
         // u8string gives UTF-8 text as char8_t, which is read as char so non-ASCII folder names
         // reach Join unchanged.
         return Join(reinterpret_cast<const char*>(folder_.u8string().c_str()), name);
+    }
+    std::string Read(const std::string& path) const {
+        // The whole content, so that a test can tell whether a refused operation touched the file.
+        const auto file = SystemFiles().Open(path, {});
+        std::string text(static_cast<std::size_t>(file->Size()), '\0');
+        const std::size_t count = file->ReadAt(0, std::as_writable_bytes(std::span(text)));
+        text.resize(count);
+        return text;
     }
     void Write(const std::string& path, std::string_view text) const {
         // CreateAlways empties a file that is already there, so afterwards it holds only the given
@@ -101,6 +109,8 @@
                   SystemFiles().Open(Path("a"), {Access::ReadWrite, Creation::CreateNew});
               }),
               ErrorKind::AlreadyExists);
+    // The refused CreateNew leaves the file that is already there as it was.
+    EXPECT_EQ(Read(Path("a")), "1");
     // Opening the folder itself as a file is reported as access denied.
     EXPECT_EQ(
         KindOf([&] { SystemFiles().Open(reinterpret_cast<const char*>(folder_.u8string().c_str()), {}); }),
@@ -195,6 +205,12 @@
 TEST_F(SystemFilesTest, ReplacesAndRemoves) {
     Write(Path("a"), "new");
     Write(Path("b"), "older");
+    // When the file to move is missing, Replace is refused and the target keeps its text.
+    EXPECT_EQ(KindOf([&] { SystemFiles().Replace(Path("none"), Path("b")); }), ErrorKind::NotFound);
+    EXPECT_EQ(Read(Path("b")), "older");
+    // A target that is missing too is not made by the refused Replace.
+    EXPECT_EQ(KindOf([&] { SystemFiles().Replace(Path("none"), Path("c")); }), ErrorKind::NotFound);
+    EXPECT_FALSE(SystemFiles().Exists(Path("c")));
     // Replace moves the first file over the second, so b ends with a's three bytes and a is gone.
     SystemFiles().Replace(Path("a"), Path("b"));
     EXPECT_FALSE(SystemFiles().Exists(Path("a")));
